When a map generator test fails, its output says too little about what went wrong. Two maps that should match are both printed in full. A map that cannot be read ends the run without saying which seed produced it. A bad subtype or coordinate is reported only as a false condition, with no hint of the object or the value. Please make these failures name the seed, the first differing line, the object's place in the text, and the offending key or number problem, so a broken generator can be diagnosed from the log. What passes today must still pass.

These tests compare and inspect generated maps, so their output is all a maintainer has when the generator goes wrong. The checks ask the right questions, but several answer badly when they fail. I want to keep every condition as strict as it is and change only what a failure reports.

The first weak spot is the determinism test. It uses EXPECT_EQ on two complete map texts, and EXPECT_NE on two more, so a failure prints whole maps. For EXPECT_NE the two printed texts are even identical, which tells the reader nothing beyond the fact of equality. What helps in the first case is the line where the texts part, and in the second the seed that made no difference. I therefore want a predicate, sameText, that returns a testing::AssertionResult. It fits both directions: EXPECT_TRUE for equal texts and EXPECT_FALSE for different ones.

sameText still decides on the full strings with a == b, so a single differing byte fails as it does now. Only after that does it split both texts with lines and look for the first mismatch. For "a\nb\n" against "a\nc\n" the failure reads "line 2: b" followed by "against: c". If one text's lines are a proper prefix of the other's, the missing side is shown as "(end of text)". One case needs its own wording: lines drops a trailing carriage return and does not record whether the last line is terminated, so two unequal texts can split into equal lists. Showing a line there would mislead, so the message says that the texts differ in line ends alone.

The second weak spot is the parse call in the random settings test. readMapOutline throws MapError for a map that is not well-formed or has an unsupported encoding. Today that exception leaves the test body, and unwinding destroys the SCOPED_TRACE that holds the seed before the framework reports anything. With sixty seeds in the loop, the one fact needed to reproduce the failure is lost. Catching MapError around the call and using FAIL inside the loop reports error.what() while the trace is still active. I prefer this to ASSERT_NO_THROW because whether that macro prints the exception's text probably depends on the framework version. The test still stops at the first unreadable map, as it does today. The isMap check next to it also gains the name of the root element it found.

The third weak spot is the loop over map.objects. A subtype that is not a GUID gives only a false isGuidText call, without the key. The coordinate checks join X and Y with &&, so a failure does not say which of them is wrong, nor whether the number is absent or invalid. No check in the loop says which object it concerns, although each OutlineObject carries a TextPlace with its line and column. A SCOPED_TRACE built from that place covers all the checks in the loop body, including the existing one on the tag, without repeating the text at each of them. The price is one short string per object, which is small for maps of at most 300 primitives.

For the numbers I do not want to compare NumberState values directly, because the framework would print an enum class as raw bytes. A helper, numberProblem, returns an empty string for Value, "missing or empty" for Absent, and the stored error's text for Invalid. The outline keeps the index of that error in the slot's number, so the helper looks it up in numberErrors, using at so that a wrong index throws instead of reading past the end.

Take a Rect whose X is valid and whose Y is missing. The present check prints the whole conjunction as false. With the two slots checked separately, the RectX check passes and the RectY check fails showing "missing or empty", under a trace with the object's line and column and the seed. Only the Value state gives an empty string, unless a stored error had an empty text, which is very unlikely, so the checks accept what they accept today.

These are changes to how failures are worded, so I see no need for separate tests of the helpers. The existing cases run both of them on their passing paths, and what has to hold is that every seed still passes. To see the new messages, it is enough to break the generator locally for a moment, for instance by leaving out one Rect coordinate.

@@ -55,6 +55,30 @@
             return false;
     }
     return true;
+}
+
+// Whether two map texts are the same; a failure shows the first line where they part.
+testing::AssertionResult sameText(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto first = lines(a), second = lines(b);
+    const auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (x == first.end() && y == second.end())
+        return testing::AssertionFailure() << "the texts differ in line ends alone";
+    const std::string end = "(end of text)";
+    return testing::AssertionFailure() << "line " << x - first.begin() + 1 << ": " << (x == first.end() ? end : *x)
+                                       << "\nagainst: " << (y == second.end() ? end : *y);
+}
+
+// Why a coordinate has no value; empty when it has one.
+std::string numberProblem(const MapOutline &map, const OutlineObject &object, mapanalyzer::NumberSlot slot)
+{
+    using mapanalyzer::NumberState;
+    const NumberState state = object.state(slot);
+    if (state == NumberState::Invalid)
+        return map.numberErrors.at(static_cast<std::size_t>(object.number(slot))).what();
+    return state == NumberState::Value ? "" : "missing or empty";
 }
 
 // The cut of the script report: after the first ">", up to the next "<".
@@ -167,13 +191,13 @@
 {
     for (std::uint64_t seed : {1, 2, 77}) {
         const MapGenParams params = randomParams(seed, 200);
-        EXPECT_EQ(generateMap(params), generateMap(params)) << "seed " << seed;
+        EXPECT_TRUE(sameText(generateMap(params), generateMap(params))) << "seed " << seed;
     }
     MapGenParams other = randomParams(1, 200);
     other.primitives = 50;
     const std::string first = generateMap(other);
     ++other.seed;
-    EXPECT_NE(first, generateMap(other));
+    EXPECT_FALSE(sameText(first, generateMap(other))) << "seed " << other.seed << " gives the text of the seed before it";
 }
 
 // Every map of the differential runs must be readable the way the engine and the line-based
@@ -184,8 +208,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MapGenParams params = randomParams(seed, 300);
         const std::string text = generateMap(params);
-        const MapOutline map = parse(text);
-        ASSERT_TRUE(map.isMap());
+        MapOutline map;
+        try {
+            map = parse(text);
+        } catch (const mapanalyzer::MapError &error) {
+            FAIL() << "the map does not read: " << error.what(); // here, while the trace still names the seed
+        }
+        ASSERT_TRUE(map.isMap()) << "root element: " << map.rootName;
         int topLevel = 0;
         for (const std::string &line : mapanalyzer::test::documentLines(QByteArray::fromStdString(text)))
             topLevel += line.starts_with("1 ");
@@ -200,18 +229,22 @@
             EXPECT_TRUE(isGuidText(line.substr(type + 6, 36))) << line;
         }
         for (const OutlineObject &object : map.objects) {
+            SCOPED_TRACE("object at line " + std::to_string(object.place.line) + ", column "
+                         + std::to_string(object.place.column));
             if (object.subtyped) {
-                EXPECT_TRUE(isGuidText(std::string(map.text(object.key))));
+                const std::string key(map.text(object.key));
+                EXPECT_TRUE(isGuidText(key)) << "subtype: " << key;
             }
             EXPECT_NO_THROW((void)fieldText(map, object.tag)) << "only text inside Tag and DSetJSON";
             using mapanalyzer::NumberSlot;
-            using mapanalyzer::NumberState;
-            if (object.hasRect)
-                EXPECT_TRUE(object.state(NumberSlot::RectX) == NumberState::Value
-                            && object.state(NumberSlot::RectY) == NumberState::Value);
-            if (object.hasOrigin)
-                EXPECT_TRUE(object.state(NumberSlot::OriginX) == NumberState::Value
-                            && object.state(NumberSlot::OriginY) == NumberState::Value);
+            if (object.hasRect) {
+                EXPECT_EQ(numberProblem(map, object, NumberSlot::RectX), "");
+                EXPECT_EQ(numberProblem(map, object, NumberSlot::RectY), "");
+            }
+            if (object.hasOrigin) {
+                EXPECT_EQ(numberProblem(map, object, NumberSlot::OriginX), "");
+                EXPECT_EQ(numberProblem(map, object, NumberSlot::OriginY), "");
+            }
         }
         EXPECT_EQ(static_cast<int>(map.objects.size()), params.primitives);
         EXPECT_EQ(static_cast<int>(map.views.size()), params.views);
